White space around the simulated fusion camera's settings is handled unevenly. A space before a number is accepted, but a space after it makes the value unusable, so `VEXADIN_FUSION_FRAME_SIZE="1920 x 1080"` or `VEXADIN_FUSION_FPS="15 "` is ignored and the camera opens with its full defaults. That hurts the slow machines these variables exist for.

White space before or after either value, and around the `x` of the frame size, should not matter. A variable holding only white space should count as unset, without a warning. Malformed, odd or out-of-range values must still be refused with a log line.

The two variables are read in `optionsFromEnvironment()`, and their numbers go through `readSize`, which relies on `strtol`. The comment in `readSize` describes the behaviour exactly: leading spaces are skipped, but `end` has to reach the end of the text. That makes the parser lenient on the left side of a number and strict on the right. Nothing about the settings calls for that difference; it is simply how `strtol` works, combined with a check for trailing characters that is meant to catch things like "640px".

The frame size suffers most, because the text is cut at the first `x` or `X` and the pieces are passed on as they are. With "1920 x 1080" the width part is "1920 " and the height part is " 1080". The height would pass, but the width is refused because `strtol` stops at the trailing space. The two `readSize` calls are joined with `&&`, so the height is not even read, and the default frame size of 3840 x 2160 stays in place. The program's own description of the allowed sizes writes them with spaces around the `x`, so this is a spelling that a user is likely to copy.

The frame rate has the same problem in a simpler form. With "15 " the whole string goes to `readSize`, the trailing space counts as a leftover character, and the camera keeps 30 frames per second. A trailing space gets into an environment variable easily, for instance when a shell script sets the variable and leaves a space before the next command. The user then sees a warning about a number that lies well within 1 to 120, which is hard to make sense of.

I could make the check in `readSize` skip white space after the digits. That would repair both examples, but a value made only of spaces would still count as set, because the callers test only for an empty string. I prefer to remove the surrounding white space before anything looks at the text. One small helper, `trimmed`, does that, and a second one, `environmentText`, fetches a variable and returns it trimmed, with an empty string standing for both unset and blank.

The size needs trimming at two levels. Trimming the whole variable handles the outer ends, but the spaces next to the `x` only become outer spaces once the text is split. So each part goes through `trimmed` again after the `substr` call. The frame rate has no parts, so the trimmed variable goes straight to `readSize`. As a result `readSize` can assume that its text is already trimmed, and its comments have to say so instead of explaining why " 640" is accepted.

For the character test I use `std::isspace` rather than a hand-written list of characters. `strtol` skips leading white space by the same classification, so everything it tolerates in front of a number today, tabs included, stays tolerated. The argument is cast to `unsigned char` first, because a plain `char` may be negative for bytes outside ASCII, and passing a negative value to `isspace` is undefined in general. This needs `<cctype>`.

Under the new lines "1920 x 1080" splits into "1920 " and " 1080", which are trimmed to "1920" and "1080". Both lie within their ranges and both are even, so the options carry 1920 and 1080 instead of the defaults. "15 " becomes "15" and gives 15 frames per second. The compact form "1920x1080" contains nothing to trim and gives the same two numbers as before.

The trimming must not turn into general leniency. White space inside a number is still an error: in "1 920x1080" the width part is "1 920", `strtol` stops after the 1, and the text is refused. "640px" and "6.4e2" are refused for the same reason as today. "1920x" still fails on an empty height, and so does "1920x " now that its trailing space is gone. The range limits passed to `readSize` stay as they are, so "0" and "121" remain unusable as frame rates.

A blank variable changes behaviour slightly. Today a frame size of a single space is not empty, contains no `x`, and produces the warning that WIDTHxHEIGHT is expected, while a blank frame rate reaches `readSize` and is refused there. In both cases the defaults stay. With the trimmed text the variable is empty, the block is skipped, and the defaults stay without a warning. I think that is right, because a blank value expresses no setting, and an empty one is already skipped silently. The other visible difference is that a warning about a refused value now names it without the surrounding white space.

Some comments would become false if I left them alone. The summary at the top says that each part is parsed strictly, so it should mention that surrounding white space does not count. The comment on `readSize` says it returns false when the variable is unset, yet its callers never call it in that case, so I describe what it really receives. The comments on the split and on the frame rate should mention the trimmed parts and the blank case.

A test can set the variables and call `optionsFromEnvironment()` directly, as the fusion camera test already does, without opening a camera. It should pin down "1920 x 1080", a size with spaces at both outer ends, and "15 ", ideally with a tab in one of them. A blank value for each variable should leave the defaults and produce no message through the driver log hook. On the refusing side, "1 920x1080", "1921 x 1080" and "121 " should leave the defaults and still log, so that trimming cannot hide a bad value.

@@ -1,6 +1,7 @@
 /*
  * Lists the simulated fusion camera beside the event cameras and opens it with options read from
- * the environment at each open. Frame size and frame rate come from two variables, each part
+ * the environment at each open. Frame size and frame rate come from two variables. White space
+ * around a value or around either part of the size does not count; apart from that each part is
  * parsed strictly and kept in range, with the defaults left in place on any error. Every opened
  * camera's event side is handed to the camera registry under its serial.
  */
@@ -11,6 +12,7 @@
 #include "driver/driverlog.h"
 #include "driver/simulatedcamerakind.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Whole number of the environment variable within [min, max]; false when unset,
-// logged when set but unusable.
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    // The same test strtol uses for the white space it skips.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Trimmed value of the environment variable; empty when it is unset or blank. A script easily
+// leaves a space behind a value, as in "15 ".
+std::string environmentText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? trimmed(value) : std::string();
+}
+
+// Whole number within [min, max] from text, the trimmed value of the environment variable or a
+// trimmed part of it; false and logged when the text is unusable.
 bool readSize(const char *variable, const std::string &text, long min, long max, long &value)
 {
-    // strtol skips leading spaces, so " 640" is accepted, but end must reach the text's end, so
-    // "640px" or "6.4e2" are refused.
+    // The text comes trimmed, so there is no white space around the number. end must reach the
+    // text's end, so "640px", "6.4e2" or "1 920" are refused.
     char *end = nullptr;
     // strtol sets errno only on failure, so it is cleared first to tell an out-of-range value from
     // an earlier error.
@@ -61,18 +85,18 @@
 {
     SimulatedFusionCamera::Options options;
     options.firmware = testhooks::fusionFirmwareVersion();
-    // Split at the first 'x' or 'X': "1920x1080" gives 1920 and 1080, while "1920x" fails on an
-    // empty height. The height is not read once the width fails.
-    if (const char *size = std::getenv("VEXADIN_FUSION_FRAME_SIZE"); size && *size) {
-        const std::string text = size;
+    // Split at the first 'x' or 'X' and trim each part: "1920x1080" and "1920 x 1080" both give
+    // 1920 and 1080, while "1920x" fails on an empty height. The height is not read once the width
+    // fails. An unset or blank variable keeps the default size.
+    if (const std::string text = environmentText("VEXADIN_FUSION_FRAME_SIZE"); !text.empty()) {
         const size_t x = text.find_first_of("xX");
         long w = 0, h = 0;
         if (x == std::string::npos) {
             driverLog(DriverLogLevel::Warning,
                       "VEXADIN_FUSION_FRAME_SIZE=" + text + " ignored: expected WIDTHxHEIGHT, for example 1920x1080");
-        } else if (readSize("VEXADIN_FUSION_FRAME_SIZE width", text.substr(0, x), 16,
+        } else if (readSize("VEXADIN_FUSION_FRAME_SIZE width", trimmed(text.substr(0, x)), 16,
                             SimulatedFusionCamera::kFrameWidth, w) &&
-                   readSize("VEXADIN_FUSION_FRAME_SIZE height", text.substr(x + 1), 16,
+                   readSize("VEXADIN_FUSION_FRAME_SIZE height", trimmed(text.substr(x + 1)), 16,
                             SimulatedFusionCamera::kFrameHeight, h)) {
             // Both values pass the range yet may still be odd, e.g. 1921x1080; then neither is
             // applied and the default size stays.
@@ -84,8 +108,8 @@
             }
         }
     }
-    // An unset or empty variable keeps 30 fps; "0" or "121" is refused with a log line.
-    if (const char *fps = std::getenv("VEXADIN_FUSION_FPS"); fps && *fps) {
+    // An unset or blank variable keeps 30 fps; "0" or "121" is refused with a log line.
+    if (const std::string fps = environmentText("VEXADIN_FUSION_FPS"); !fps.empty()) {
         long v = 0;
         if (readSize("VEXADIN_FUSION_FPS", fps, 1, 120, v))
             options.fps = uint32_t(v);
